Several thread heap tests run their checks while the heap under test is still installed for the thread. When such a check fails, the test framework allocates its report from that heap, and the report is freed when the heap is destroyed. The failure can then end in a crash or in misleading block counts instead of a readable message. A failed check on the installed heap should be reported properly and should not disturb later tests. A test that needs a second or a size-limited heap should also fail clearly when that heap cannot be created.

The tests install a private heap with `CThreadHeapScope` and then ask whether `g_hThreadHeap` has the right value. Some of these questions are asked inside the scope, for example `EXPECT_EQ(g_hThreadHeap, m_hHeap)` directly after the scope begins. A check that passes costs nothing, so the problem does not show while everything works. A check that fails is different, because the framework builds a message and stores a result record, and both come from the program's operator new.

That operator takes memory from the installed heap, which is the heap that the test later destroys. `HeapDestroy` frees every block still in the heap, so the stored failure record goes with it, while the framework still uses its records after the test body and `TearDown` have finished. A real regression would therefore probably show up as a use after free somewhere in the framework, and not as the line that failed.

There is a milder effect as well. In the first test the heap is expected to hold exactly 3 blocks after the scope. If the check inside the scope fails, its report adds blocks to `m_hHeap`, and the count check then fails too, for a reason unrelated to the code under test. Whoever reads the output has to work out which of the two failures is the real one.

The checks after a scope have a related weakness. `EXPECT_EQ(g_hThreadHeap, nullptr)` fails precisely when a heap has been left installed, so its report is allocated from the very heap that should be gone. In the loop over the failing allocations that heap is limited to 256 bytes. A report probably does not fit into it, so building the message would throw another `CMemoryException` out of the test.

The file already knows the right pattern. `NothrowFormsReturnNull` stores its three pointers inside the scope and checks them afterwards, and its comment names the framework's own allocations as the reason. I want to apply the same rule to the handle checks: inside a scope the test only copies `g_hThreadHeap` into a local, and the comparison happens once the scope is over.

For the checks after a scope, copying is not enough, because a broken scope would still have its heap installed when the report is made. I add a small helper, `TakeInstalledHeap`, which returns the current handle and sets `g_hThreadHeap` to null. The arguments of `EXPECT_EQ` are evaluated before any report is built, so `EXPECT_EQ(TakeInstalledHeap(), nullptr)` compares the same value as today, and a failure is reported from the process heap.

I considered wrapping the existing checks in `platform::ProcessHeapScope`, which redirects allocations without touching `g_hThreadHeap`. It would work, but it puts a second redirection mechanism inside tests whose subject is the first one, and it leaves a heap installed after a scope that failed to restore. Storing the value first is simpler and matches what the file already does.

`ScopeRestoresTheHeapWhenAnExceptionLeaves` gains most. Suppose the destructor of `CThreadHeapScope` stopped restoring the old handle. Today the check after the catch block sees `hOther` where it expects `m_hHeap`, the report is allocated from `hOther`, and the `HeapDestroy(hOther)` at the end of the test frees it. With the new lines `hAfterInner` simply holds the second heap's handle. After the scope with 0, `hAfterProcess` is null, and so is `hAfterOuter`. The checks on `hAfterInner` and `hAfterProcess` then both fail with reports that survive the test.

The locals in that test need starting values that cannot pass by accident. `hInInner`, `hAfterInner` and `hAfterProcess` start as null and are compared with real heaps, while `hInProcess` starts as `m_hHeap` and is compared with null. The handle read on the other thread follows the same idea: `hOnNewThread` starts as `m_hHeap`, is overwritten by the new thread, and is compared with null after the join. The join orders the write before the read, so no further synchronisation is needed.

The second weakness is in how the extra heaps are made. Two tests call `HeapCreate(0, 0, 0)` for `hOther` and never look at the result. If it returned null, `CThreadHeapScope scope(hOther)` would install the process heap. The vector would still go back to `m_hHeap`, and since the process heap reports a block count of 0, the check on `hOther` would probably pass as well. The test would then succeed without ever having had another private heap installed. An `ASSERT_NE` on the handle turns that into a clear failure.

The nothrow test has the same gap, with the opposite result. With a null `hSmall`, the three requests would go to the process heap and probably succeed, so the test would blame the nothrow forms for a heap that was never made. The same assertion, placed before any allocation, names the actual cause.

These heaps are also destroyed by a plain call in the last line of each test, which an exception would skip. I replace the call with a small owner, `CTestHeap`, which creates the heap, hands out its handle and destroys it when the test is left. Its destructor first clears `g_hThreadHeap` if the heap is still installed, because otherwise the thread would go on allocating from a destroyed heap. The fixture keeps its own `m_hHeap`, since one test destroys that heap itself and tells `TearDown` by setting the member to null.

`TearDown` gets the matching protection. Before it destroys `m_hHeap`, it takes whatever heap is installed and expects null. The order matters, because the report must not come from the heap that is about to go, and the next test must not start with a dead handle. Every scope in the fixture's tests ends inside the test body, so this check holds with the program as it stands, and it also covers tests that do not look at the handle themselves.

In the loop over the allocation forms, the handle has to be taken before `EXPECT_TRUE(bCaught)`, not only before the comparison with null, because either check may have to write a report. The nothrow test takes it right after its scope for the same reason and gains a check that nothing is left installed. What the tests should pin down stays as it is: the same values are compared with the same expectations, and no count, size or alignment check becomes weaker. To see the new behaviour, one can temporarily break the restoring destructor and confirm that the failures are printed normally.

@@ -22,6 +22,40 @@
 
 namespace {
 
+// Returns the heap installed for the calling thread and leaves none installed. A failed check
+// builds its report with operator new, and the framework keeps the report after the test, so it
+// must not come from a heap that the test destroys. A check that expects no heap to be installed
+// compares this value: a heap left behind by mistake is then out of the way before the report.
+HANDLE TakeInstalledHeap() {
+    const HANDLE hInstalled = g_hThreadHeap;
+    g_hThreadHeap = nullptr;
+    return hInstalled;
+}
+
+// A further heap for one test, destroyed when the test is left, also by an exception.
+class CTestHeap {
+  public:
+    // dwMaximumSize 0 makes a heap that grows as needed.
+    explicit CTestHeap(SIZE_T dwMaximumSize = 0) : m_hHeap(HeapCreate(0, 0, dwMaximumSize)) {}
+    ~CTestHeap() {
+        // The thread must not go on allocating from a heap that no longer exists.
+        if (g_hThreadHeap == m_hHeap) {
+            g_hThreadHeap = nullptr;
+        }
+        if (m_hHeap != nullptr) {
+            HeapDestroy(m_hHeap);
+        }
+    }
+    CTestHeap(const CTestHeap&) = delete;
+    CTestHeap& operator=(const CTestHeap&) = delete;
+
+    // Null when the heap could not be created; a test asserts that it is not.
+    HANDLE Handle() const { return m_hHeap; }
+
+  private:
+    HANDLE m_hHeap;
+};
+
 // Allocations made while the program's static objects are built go through the replaced
 // operator new before any thread heap exists.
 const bool g_bStaticAllocationWorked = [] {
@@ -40,6 +74,9 @@
         ASSERT_NE(m_hHeap, nullptr);
     }
     void TearDown() override {
+        // Comes before the heap is destroyed, so that neither this report nor the next test
+        // allocates from a dead heap.
+        EXPECT_EQ(TakeInstalledHeap(), nullptr) << "the test left a heap installed";
         // Null after a test that has destroyed the heap itself; destroying it twice must not
         // happen.
         if (m_hHeap != nullptr) {
@@ -61,13 +98,17 @@
     // installed.
     int* pArray;
     std::string* pString;
-    {
-        CThreadHeapScope scope(m_hHeap);
-        EXPECT_EQ(g_hThreadHeap, m_hHeap);
+    // Only stored inside the scope and checked after it. The report of a check that fails inside
+    // would come from m_hHeap, spoil the block count and be freed with the heap.
+    HANDLE hInScope = nullptr;
+    {
+        CThreadHeapScope scope(m_hHeap);
+        hInScope = g_hThreadHeap;
         pArray = new int[10];
         pString = new std::string(200, 'y');  // its characters come from the heap too
     }
-    EXPECT_EQ(g_hThreadHeap, nullptr);
+    EXPECT_EQ(TakeInstalledHeap(), nullptr);
+    EXPECT_EQ(hInScope, m_hHeap);
     EXPECT_EQ(platform::GetHeapOfBlock(pArray), m_hHeap);
     EXPECT_EQ(platform::GetHeapOfBlock(pString), m_hHeap);
     // The array, the string object and its 200 characters, which are too long to be kept inside
@@ -79,7 +120,10 @@
 }
 
 TEST_F(ThreadHeapTest, BlockFreedWithAnotherHeapInstalledReturnsToItsHeap) {
-    HANDLE hOther = HeapCreate(0, 0, 0);
+    const CTestHeap otherHeap;
+    // A null handle would install the process heap below, and the test would no longer be about
+    // two private heaps.
+    ASSERT_NE(otherHeap.Handle(), nullptr);
     std::vector<int>* pVector;
     {
         CThreadHeapScope scope(m_hHeap);
@@ -88,14 +132,13 @@
     // The vector object and its array of 1000 numbers.
     EXPECT_EQ(Blocks(), 2u);
     {
-        CThreadHeapScope scope(hOther);
+        CThreadHeapScope scope(otherHeap.Handle());
         delete pVector;
     }
     EXPECT_EQ(Blocks(), 0u);
     // Deleting must look for the owner of the block; going by the installed heap would have handed
-    // it to hOther.
-    EXPECT_EQ(platform::GetHeapBlockCount(hOther), 0u);
-    HeapDestroy(hOther);
+    // it to otherHeap.
+    EXPECT_EQ(platform::GetHeapBlockCount(otherHeap.Handle()), 0u);
 }
 
 TEST_F(ThreadHeapTest, BlockFreedOnAnotherThreadReturnsToItsHeap) {
@@ -110,44 +153,60 @@
         }
     }
     EXPECT_EQ(Blocks(), 200u);
-    std::thread([&strings] {
-        EXPECT_EQ(g_hThreadHeap, nullptr);  // a new thread starts on the run-time heap
+    // Starts with a value that fails the check below, so the thread has to store its own.
+    HANDLE hOnNewThread = m_hHeap;
+    std::thread([&strings, &hOnNewThread] {
+        // Checked after the join: a report made here would come from the heap that should not be
+        // installed.
+        hOnNewThread = g_hThreadHeap;
         for (std::string* p : strings) {
             delete p;
         }
     }).join();
+    EXPECT_EQ(hOnNewThread, nullptr);  // a new thread starts on the run-time heap
     EXPECT_EQ(Blocks(), 0u);
 }
 
 TEST_F(ThreadHeapTest, ScopeRestoresTheHeapWhenAnExceptionLeaves) {
-    HANDLE hOther = HeapCreate(0, 0, 0);
+    const CTestHeap otherHeap;
+    ASSERT_NE(otherHeap.Handle(), nullptr);
+    // The handles are only stored inside the scopes and checked after them, so that no report is
+    // allocated from a heap that the test destroys. Each starts with a value that fails its check.
+    HANDLE hInInner = nullptr;
+    HANDLE hAfterInner = nullptr;
+    HANDLE hInProcess = m_hHeap;
+    HANDLE hAfterProcess = nullptr;
     {
         CThreadHeapScope outer(m_hHeap);
         try {
             // Unwinding destroys inner before the handler is entered, so the outer heap is
-            // installed again by the time the check below runs.
-            CThreadHeapScope inner(hOther);
-            EXPECT_EQ(g_hThreadHeap, hOther);
+            // installed again by the time hAfterInner is stored.
+            CThreadHeapScope inner(otherHeap.Handle());
+            hInInner = g_hThreadHeap;
             throw std::runtime_error("leave");
         } catch (const std::runtime_error&) {
         }
-        EXPECT_EQ(g_hThreadHeap, m_hHeap);
+        hAfterInner = g_hThreadHeap;
         {
             // A scope with 0 goes back to the process heap for a while inside another scope; its
             // end restores m_hHeap, not null.
             CThreadHeapScope process(0);
-            EXPECT_EQ(g_hThreadHeap, nullptr);
-        }
-        EXPECT_EQ(g_hThreadHeap, m_hHeap);
-    }
-    EXPECT_EQ(g_hThreadHeap, nullptr);
-    HeapDestroy(hOther);
+            hInProcess = g_hThreadHeap;
+        }
+        hAfterProcess = g_hThreadHeap;
+    }
+    const HANDLE hAfterOuter = TakeInstalledHeap();
+    EXPECT_EQ(hInInner, otherHeap.Handle());
+    EXPECT_EQ(hAfterInner, m_hHeap);
+    EXPECT_EQ(hInProcess, nullptr);
+    EXPECT_EQ(hAfterProcess, m_hHeap);
+    EXPECT_EQ(hAfterOuter, nullptr);
 }
 
 TEST(ThreadHeapFailureTest, FailedAllocationThrowsTheMemoryExceptionByPointer) {
     // The maximum size of 256 bytes makes the larger requests below fail reliably.
-    HANDLE hSmall = HeapCreate(0, 0, 256);
-    ASSERT_NE(hSmall, nullptr);
+    const CTestHeap smallHeap(256);
+    ASSERT_NE(smallHeap.Handle(), nullptr);
     struct Case {
         const char* pszName;
         void* (*pfnAllocate)();
@@ -168,36 +227,39 @@
     for (const Case& c : cases) {
         bool bCaught = false;
         try {
-            CThreadHeapScope scope(hSmall);
+            CThreadHeapScope scope(smallHeap.Handle());
             c.pfnAllocate();
         } catch (CMemoryException* e) {
             bCaught = true;
             e->Delete();
         }
+        // The exception also passed through the scope, which must have removed the small heap.
+        // Taken before the first check, because a report could not be built in 256 bytes.
+        const HANDLE hLeft = TakeInstalledHeap();
         EXPECT_TRUE(bCaught) << c.pszName;
-        // The exception also passed through the scope, which must have removed the small heap.
-        EXPECT_EQ(g_hThreadHeap, nullptr) << c.pszName;
-    }
-    HeapDestroy(hSmall);
+        EXPECT_EQ(hLeft, nullptr) << c.pszName;
+    }
 }
 
 TEST(ThreadHeapFailureTest, NothrowFormsReturnNull) {
-    HANDLE hSmall = HeapCreate(0, 0, 256);
+    const CTestHeap smallHeap(256);
+    // Without the small heap the requests would go to the process heap and succeed.
+    ASSERT_NE(smallHeap.Handle(), nullptr);
     void* pPlain;
     void* pArray;
     void* pAligned;
     {
-        CThreadHeapScope scope(hSmall);
+        CThreadHeapScope scope(smallHeap.Handle());
         // The results are only stored here and checked after the scope, because the test framework
         // may allocate memory itself and would then do so from the tiny heap.
         pPlain = ::operator new(1024, std::nothrow);
         pArray = new (std::nothrow) char[1024];
         pAligned = ::operator new(1024, std::align_val_t(128), std::nothrow);
     }
+    EXPECT_EQ(TakeInstalledHeap(), nullptr);
     EXPECT_EQ(pPlain, nullptr);
     EXPECT_EQ(pArray, nullptr);
     EXPECT_EQ(pAligned, nullptr);
-    HeapDestroy(hSmall);
 }
 
 TEST_F(ThreadHeapTest, AlignedNewIsAlignedAndOwned) {
